The values of a texture stage and the uniform names they are sent under live in two separate lists of eighteen entries that match only by position. The number eighteen is written out again in the loop that sends them. Inserting or moving an entry in one list alone sends wrong numbers under valid names, and nothing reports it. Rewrite this part so that each stage value is identified by name, its meaning is documented, and the handling of one-texel textures and one-pixel targets is easy to find. Uniform names, their order and the numbers sent must stay as they are.

A texture stage sends eighteen two-component uniforms, and the present code describes them twice. `Axis` returns a `StageAxis`, which is just `float v[18]`, filled by a long braced list of expressions. `kStageFields` is a second list of eighteen strings, and its comment says that it follows `Axis`'s order. The loop in `SetTextureStage` joins the two by index, sending `x.v[i]` and `y.v[i]` under `kStageFields[i]`.

The weakness is that position is the only link. If someone inserts a value in the middle of the braced list and puts its name at the end of the string list, the code still compiles, and the entries from the insertion point on go out under the wrong names. The names would still be valid ones, so the only symptom would be a picture sampled at the wrong place.

The expressions are also hard to read without counting. To learn what `vTEXi2NORM_Shift` is, I have to find its place among the strings and then count the same number of expressions in `Axis`. The same difficulty hides two repetitions: `roiLeftTop` is `o / T`, which is already `vShift`, and `roiWH` is `n / T`, which is already `vScale`.

The third awkward point is the single-sample rule. A texture side or target side not above 1.5 has its divided terms replaced by 0 or 0.5, and today that rule is spread over ten conditional expressions on `bigT` and `bigS`. A reader has to collect them to see that there are only two conditions and one small set of replacement values.

I turn `StageAxis` into a struct whose members carry the uniform names, and `kStageFields` into a table that pairs each name with a pointer to a `StageAxis` member. The sending loop then reads `x.*field.value` and `y.*field.value`. Name and value stand on the same line of the table, so an entry can be moved or inserted without disturbing its neighbours, and the loop takes its length from the table.

The smaller step would be to keep the array and index it with an enum. That names the positions, but the strings would still be a separate list that has to follow the enum's order, so the original weakness would only move. Member pointers remove the second ordering altogether, and they need nothing outside the standard language. A macro that generates both lists would work as well, but it would be harder to read than the table.

With named members, the two region uniforms need no storage of their own. The table points `roiLeftTop` at `vShift` and `roiWH` at `vScale`, so sixteen members serve eighteen uniforms. `texelSize` cannot be merged with `vTEXi2NORM_Scale` in the same way. Both are `1 / n` for a larger texture, but for a one-texel texture `vTEXi2NORM_Scale` becomes 0 while `texelSize` stays `1 / n`.

The single-sample rule becomes the default member initialisers. `vRT2TEX_Shift`, `vTEX2NORM_Shift` and `vTEXi2NORM_Shift` start at 0.5, and the matching scales and both `vRT2TEXi` values start at 0. `Axis` then overwrites the target mappings inside one `if (S > 1.5f)` and the texel mappings inside one `if (T > 1.5f)`. The thresholds stay exactly where they are.

The expressions themselves must keep their form, because floating-point results depend on the order of operations. For example, `-0.5f * n / (S - 1)` could be written as a shared target shift times `n`, but that may round differently in the last bit, so I leave it. The one composition I do use is already present: `vScaleTEXi` multiplies `vScale` by the same conditional that defines `vTEXi2NORM_Scale`, and `vShiftTEXi` does the same with `vTEXi2NORM_Shift` before adding `vShift`. Writing them through those members performs the same operations on the same operands, provided they are computed after the `T` block.

Take the example from the comment: 100 pixels in 128 texels, origin 0, the whole rectangle and a target of 50. Here `n` is 99 and `o` is 0.5. The present list gives `vScale` 99/128 = 0.7734375, `vShift` 0.00390625, `vScaleTEXi` 1/128 up to rounding, `vRT2TEXi_Scale` about 101.02 and `vTEX2TEXi_Scale` 100. The new members get the same numbers, and `roiWH` and `roiLeftTop` go out as 0.7734375 and 0.00390625, as before.

At the other end, take one pixel in a one-texel texture with a target of 1. Then `n` is 0 and neither block runs. The present conditionals give 0 and 0.5 for `vRT2TEX`, `vTEX2NORM` and `vTEXi2NORM`, and 0 and 0 for `vRT2TEXi`; the defaults give exactly those. `vScaleTEXi` is 0 and `vShiftTEXi` is 0.5 in both forms, and `texelSize` is the same division by zero, hence infinite, in both.

A one-pixel picture inside a larger texture also has `n` equal to 0, and there the texel block does run, so its quotients are not finite, today and afterwards alike. Choosing other numbers for that case would change what programs receive. That is a decision about the shaders and not about how these values are organised, so I keep it out of this work.

The interface stays as it is, because `StageAxis`, `Axis` and the table are local to this file. Border analysis and mesh drawing both call `SetTextureStage` with a stage, a frame and a rectangle, and that signature does not change. The texture itself is still sent first as `Texture<k>_texture`, and the table keeps the names in their present order. I also describe the coordinate spaces behind RT, TEX, TEXi and NORM next to the struct, since the member names make little sense without them, and I say in the opening comment where a new stage uniform belongs.

A test should record the uniforms of one stage through a fake program and compare all eighteen names, in order, with known numbers. The 100-in-128 example with a different height would catch a swap of axes as well as a misplaced member. A second case with a one-texel texture and a one-pixel target should pin the 0 and 0.5 defaults, and a check that `roiWH` equals `vScale` and `roiLeftTop` equals `vShift` covers the two shared members.

@@ -3,6 +3,10 @@
  * holder, reads its uniform names so every setter drops names the program lacks. Each pass starts
  * with BeginPass, which makes the program current, clears the stage flags and sends the target
  * size. The uniform and stage setters follow, and CheckStages fills stages 0 and 1 before a draw.
+ *
+ * A stage's values are worked out per axis by Axis, into a StageAxis. kStageFields pairs each stage
+ * uniform with its member there, so a new stage uniform needs a line in the table and, unless an
+ * existing member already holds its value, a member that Axis fills.
  */
 #include "gpu/shader_program.h"
 
@@ -98,48 +102,96 @@
 
 namespace {
 
-// The eighteen per-axis values of one texture stage, in the order sent.
+// One axis of a texture stage. Members carry the names of the uniforms they are sent as, and each
+// scale and shift pair maps a coordinate c to c * scale + shift. The spaces in the names are:
+//   RT    position in the target, 0..1 from edge to edge
+//   TEX   position in the stage's rectangle, 0..1 from edge to edge
+//   TEXi  pixel index in the rectangle, 0 at the centre of its first pixel
+//   NORM  0 at the centre of the first pixel, 1 at the centre of the last
+// The defaults of the RT2 and 2NORM pairs are what a side with a single sample sends.
 struct StageAxis {
-    float v[18];
+    // NORM to texture coordinates.
+    float vScale = 0;
+    float vShift = 0;
+    // TEXi to texture coordinates.
+    float vScaleTEXi = 0;
+    float vShiftTEXi = 0;
+
+    float vRT2TEX_Scale = 0;
+    float vRT2TEX_Shift = 0.5f;
+    float vRT2TEXi_Scale = 0;
+    float vRT2TEXi_Shift = 0;
+
+    float vTEX2NORM_Scale = 0;
+    float vTEX2NORM_Shift = 0.5f;
+    float vTEX2TEXi_Scale = 0;
+    float vTEX2TEXi_Shift = -0.5f;
+    float vTEXi2NORM_Scale = 0;
+    float vTEXi2NORM_Shift = 0.5f;
+    // This mapping has no shift.
+    float vNORM2TEXi_Scale = 0;
+
+    // The NORM distance between neighbouring pixels, with no replacement for a single sample.
+    float texelSize = 0;
 };
 
 // Example: a 100-pixel side in 128 texels, origin 0, whole rect, target 50, gives n = 99 and o =
-// 0.5, so vScale = 99/128 and vShift = 0.5/128. Sides not above 1.5 replace their divided terms
-// with 0 or 0.5.
+// 0.5, so vScale = 99/128 and vShift = 0.5/128. A target or texture side not above 1.5 keeps the
+// defaults of StageAxis for the mappings that would divide by it.
 StageAxis Axis(float size, float textureSize, float origin, float r0, float r1, float target) {
     const float n = size * (r1 - r0) - 1;
     const float o = origin + r0 * size + 0.5f;
     const float T = textureSize, S = target;
-    const bool bigT = T > 1.5f, bigS = S > 1.5f;
-    const float vScale = n / T, vShift = o / T;
-    return {{
-        vScale,
-        vShift,
-        vScale * (bigT ? 1 / n : 0),
-        vScale * (bigT ? 0 : 0.5f) + vShift,
-        bigS ? S / (S - 1) * n / (n + 1) : 0,
-        bigS ? 0.5f * (1 - n / (S - 1)) / (n + 1) : 0.5f,
-        bigS ? S / (S - 1) * n : 0,
-        bigS ? -0.5f * n / (S - 1) : 0,
-        bigT ? (n + 1) / n : 0,
-        bigT ? -0.5f / n : 0.5f,
-        n + 1,
-        -0.5f,
-        bigT ? 1 / n : 0,
-        bigT ? 0 : 0.5f,
-        n,
-        1 / n,
-        o / T,
-        n / T,
-    }};
-}
-
-// These follow Axis's order. Entry i is sent as Texture<k>.<name> with the x and y values.
-constexpr const char* kStageFields[18] = {
-    "vScale",          "vShift",          "vScaleTEXi",       "vShiftTEXi",       "vRT2TEX_Scale",
-    "vRT2TEX_Shift",   "vRT2TEXi_Scale",  "vRT2TEXi_Shift",   "vTEX2NORM_Scale",  "vTEX2NORM_Shift",
-    "vTEX2TEXi_Scale", "vTEX2TEXi_Shift", "vTEXi2NORM_Scale", "vTEXi2NORM_Shift", "vNORM2TEXi_Scale",
-    "texelSize",       "roiLeftTop",      "roiWH",
+    StageAxis a;
+    a.vScale = n / T;
+    a.vShift = o / T;
+    a.vTEX2TEXi_Scale = n + 1;
+    a.vNORM2TEXi_Scale = n;
+    a.texelSize = 1 / n;
+    if (S > 1.5f) {
+        a.vRT2TEX_Scale = S / (S - 1) * n / (n + 1);
+        a.vRT2TEX_Shift = 0.5f * (1 - n / (S - 1)) / (n + 1);
+        a.vRT2TEXi_Scale = S / (S - 1) * n;
+        a.vRT2TEXi_Shift = -0.5f * n / (S - 1);
+    }
+    if (T > 1.5f) {
+        a.vTEX2NORM_Scale = (n + 1) / n;
+        a.vTEX2NORM_Shift = -0.5f / n;
+        a.vTEXi2NORM_Scale = 1 / n;
+        a.vTEXi2NORM_Shift = 0;
+    }
+    // TEXi goes through NORM to texture coordinates, so this needs the final vTEXi2NORM pair.
+    a.vScaleTEXi = a.vScale * a.vTEXi2NORM_Scale;
+    a.vShiftTEXi = a.vScale * a.vTEXi2NORM_Shift + a.vShift;
+    return a;
+}
+
+struct StageField {
+    const char* name;
+    float StageAxis::*value;
+};
+
+// The uniforms of a stage in the order sent, each as Texture<k>.<name> with the x and y values.
+// roiLeftTop and roiWH repeat vShift and vScale under a second name.
+constexpr StageField kStageFields[] = {
+    {"vScale", &StageAxis::vScale},
+    {"vShift", &StageAxis::vShift},
+    {"vScaleTEXi", &StageAxis::vScaleTEXi},
+    {"vShiftTEXi", &StageAxis::vShiftTEXi},
+    {"vRT2TEX_Scale", &StageAxis::vRT2TEX_Scale},
+    {"vRT2TEX_Shift", &StageAxis::vRT2TEX_Shift},
+    {"vRT2TEXi_Scale", &StageAxis::vRT2TEXi_Scale},
+    {"vRT2TEXi_Shift", &StageAxis::vRT2TEXi_Shift},
+    {"vTEX2NORM_Scale", &StageAxis::vTEX2NORM_Scale},
+    {"vTEX2NORM_Shift", &StageAxis::vTEX2NORM_Shift},
+    {"vTEX2TEXi_Scale", &StageAxis::vTEX2TEXi_Scale},
+    {"vTEX2TEXi_Shift", &StageAxis::vTEX2TEXi_Shift},
+    {"vTEXi2NORM_Scale", &StageAxis::vTEXi2NORM_Scale},
+    {"vTEXi2NORM_Shift", &StageAxis::vTEXi2NORM_Shift},
+    {"vNORM2TEXi_Scale", &StageAxis::vNORM2TEXi_Scale},
+    {"texelSize", &StageAxis::texelSize},
+    {"roiLeftTop", &StageAxis::vShift},
+    {"roiWH", &StageAxis::vScale},
 };
 
 const char16_t kStageMisuse[] = u"You can't provide texture stage info when use not regular shader";
@@ -166,9 +218,9 @@
     char name[40];
     std::snprintf(name, sizeof name, "Texture%d_texture", stage);
     SetTexture(name, frame);
-    for (int i = 0; i < 18; ++i) {
-        std::snprintf(name, sizeof name, "Texture%d.%s", stage, kStageFields[i]);
-        SetFloat2(name, x.v[i], y.v[i]);
+    for (const StageField& field : kStageFields) {
+        std::snprintf(name, sizeof name, "Texture%d.%s", stage, field.name);
+        SetFloat2(name, x.*field.value, y.*field.value);
     }
 }
 
